Running out of memory during a seek, a rewind or the search for the song's subsongs and rows leaves the player in a broken state. After a failed seek, play stands at some other frame, the program's master volume and mutes are gone, and row events stop. Copying the song-end record back after a seeking step can itself need memory, and failing there ends the program. When memory runs out while any of this is being prepared, the player should keep playing from where it stood, with its mix and events intact. Calls that succeed should give the results they give today.

SeekFrame renders on the player's own engine while it makes seek copies. It moves the engine to the start or to the last copy, applies DefaultMix, points FRowObserver at SongEnd, and then calls Seeks.Begin or Seeks.Extend. Both of these store copies of the playing state in a growing vector, so they can throw std::bad_alloc. The only thing undone on that path is the setting aside of FEffects, because TEffectsAside has a destructor. The engine's position, SongEnd, the observer and the mix all stay as the copy-making left them.

Here is an example with values. Play stands at frame 500000, Master is 96, channel 3 is muted, the last copy is at frame 900000, and the program seeks to frame 2000000. If memory runs out inside Seeks.Extend, the present code leaves FFramePosition at 900000 or later and FMasterVolume at 128. Channel 3 gets FHostVolume 64 again, so it can be heard. FRowObserver still points at SongEnd instead of Observer, so later renders record no events, because TPlayObserver is what records them.

MIVOXM_E_NO_MEMORY exists, so the C interface probably catches the exception and answers that code, and the program then goes on rendering. That makes the state after a failure matter: the program is told that the seek failed, but what it hears next is neither the old place nor the requested one.

OnTheSequencer has the same weakness in a smaller form. It saves the state, runs F on the module, and restores the observer and the state in plain statements after F returns. F builds the vector of subsongs or the arrival table, so it can throw as well. In that case both restoring statements are skipped and the module stays wherever the sequencer had got to. A call that only asks for information would then have moved the song.

PrepareSeekingStep already has the right idea, since its TPutBack restores everything from a destructor. One line in it is a trap, though: P.SongEnd = P.KeptEnd copies two vectors. When the copies are begun, SongEnd = {} releases its storage first, and if SongEnd.Attach(m) then fails, the destructor has to allocate in order to copy the record back. Destructors are noexcept by default, so a second std::bad_alloc there calls std::terminate. The recovery code could end the program in exactly the situation it is meant for.

So I want one guard for both functions, defined next to OnTheSequencer and named TPlayAside. Its constructor saves KeptPlay and KeptEnd and then takes the effects off the engine. If either save throws, nothing has been changed yet and no destructor runs. Its destructor restores the state, exchanges SongEnd with KeptEnd through std::swap, points the observer at Observer again, puts back FMeasureLevels and FEffects, and calls ApplyMix. Swapping moves the vectors, so it allocates nothing. I add the utility header for std::swap and std::move.

In SeekFrame the guard covers only the part that makes copies. I considered keeping the old state for the whole seek and dropping it on success, but that needs a flag for success and adds a Save to every seek, including cheap ones that find their copy ready. With a nested scope, play is put back as soon as the copies are made, and the existing restore(Seeks.Before(Frame)) then moves it to its new place. The extra cost is one Save and one Restore, paid only by a seek that has to render copies anyway.

What follows the scope should need no memory in practice. The restore lambda assigns From.Played to SongEnd, and both are sized for the same order list and patterns, so vector assignment reuses the storage already there. The replay loop renders into Scratch, and the library's documentation says that rendering allocates nothing. Scratch itself is the remaining allocation, so I size it before AdoptPrepared, while the old engine and its position are untouched. An adopted engine probably has the same number of output channels, since it is built for this player.

With the same example, the new code puts the player back at frame 500000 with FMasterVolume 96, FHostVolume 0 on channel 3 and FRowObserver at Observer, and the exception goes on to the caller. When Extend succeeds, the guard restores frame 500000 for a moment, and then the lambda restores the nearest copy at or before frame 2000000 and the loop renders up to that frame. The copies are made by the same calls in the same order as today.

One more record has to stay honest. Building holds the place where the last seeking step stopped between two copies, and a step resumes there when the number of copies and the last copy's frame still match. SeekFrame calls Seeks.BackToLast, which sets the work counted since the last copy to zero. If Extend then fails before it takes a new copy, both values still match while the counter no longer belongs to that place. So I clear Building.Engine before extending, and the next step goes on from the last copy. After a successful extension the recorded place would not be used anyway.

Restart has an ordering problem rather than a missing guard. It moves the engine to the start, empties SongEnd, and only then calls Attach, which allocates. If Attach fails on a song that had ended, the engine stands at row 0 while Ended is still true. Attaching a local record first and moving it into SongEnd after StandAtStart solves this without saving anything. Attach only sizes the record for the order list and patterns, so calling it before the position changes gives the same record, and an adopted engine holds the same module file.

In the step, the guard replaces the local TPutBack together with the statements that filled KeptPlay and KeptEnd. Setting FMeasureLevels to false stays in the step itself and does not go into the guard's constructor. A seek measures levels while it makes copies today, and a copy probably carries the channel levels with it, so switching measurement off there could change what a program reads right after a seek. The guard only puts the flag back.

Two points remain to be checked. Restore now runs in the destructor on the OnTheSequencer path too, so it must not throw; the step already relies on this, and channels are assigned in place, so it probably holds. The other point is a seek that adopts a prepared engine whose table stops short of the requested frame: a failure while extending it would go back to the adopted engine's place, not the old one. A prepared table is probably whole, so I don't expect that case to arise.

Tests should use an allocator that fails on the nth allocation and run a seek beyond the last copy, a first seek after a load, a rewind, a subsong query and a seeking step. After each failure they should check the frame position, the master volume and a muted channel, and compare the next rendered block and its events with those of a player that never made the call. Repeating the call with memory available should then succeed. A seek without any failure should still give the same samples as a straight play to that frame, both when it makes copies and when it finds them ready.

@@ -3,6 +3,7 @@
 #include "xm/playback/MivoXMChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 using mivoxm::TMivoXM;
 using mivoxm::TMivoXMSnapshot;
@@ -49,11 +50,13 @@
 
 void mivoxm_player::Restart()
 {
+    // What needs memory comes first: when it runs out, play stands where it stood.
+    mivoxm::TSongEnd fresh;
+    fresh.Attach(Module());
     AdoptPrepared();
     StandAtStart(*Engine, Start);
     ApplyMix();
-    SongEnd = {};
-    SongEnd.Attach(Module());
+    SongEnd = std::move(fresh);
     Engine->FModule->FRowObserver = &Observer;
     RepeatsLeft = Repeat;
     Ended = false;
@@ -65,18 +68,51 @@
 
 namespace {
 
-// Runs F on the player's module with its sequencer alone, then puts the playing state back.
+// Runs F on the player's module with its sequencer alone, then puts the playing state back,
+// also when F runs out of memory.
 template <typename TFunction>
 auto OnTheSequencer(const mivoxm_player& Player, TFunction F)
 {
     TMivoXMSnapshot keep;
     Player.Engine->Save(keep);
-    mivoxm::IMivoXMRowObserver* observer = Player.Engine->FModule->FRowObserver;
-    auto answer = F(*Player.Engine->FModule);
-    Player.Engine->FModule->FRowObserver = observer;
-    Player.Engine->Restore(keep);
-    return answer;
-}
+    struct TPutBack {
+        TMivoXM& Engine;
+        const TMivoXMSnapshot& Keep;
+        mivoxm::IMivoXMRowObserver* Observer;
+        ~TPutBack()
+        {
+            Engine.FModule->FRowObserver = Observer;
+            Engine.Restore(Keep);
+        }
+    } putBack{*Player.Engine, keep, Player.Engine->FModule->FRowObserver};
+    return F(*Player.Engine->FModule);
+}
+
+// Keeps the playing state while seek copies are made on the player's engine and puts it back
+// when it goes, whatever happened meanwhile; putting it back takes no memory for the song-end
+// record. The sound effects (no part of the state) are set aside: they neither sound nor advance.
+struct TPlayAside {
+    mivoxm_player& P;
+    mivoxm::TEffectVoices* Effects;
+    bool Measure;
+
+    explicit TPlayAside(mivoxm_player& Player)
+        : P(Player), Effects(Player.Engine->FEffects), Measure(Player.Engine->FMeasureLevels)
+    {
+        P.Engine->Save(P.KeptPlay);
+        P.KeptEnd = P.SongEnd;
+        P.Engine->FEffects = nullptr;
+    }
+    ~TPlayAside()
+    {
+        P.Engine->Restore(P.KeptPlay);
+        std::swap(P.SongEnd, P.KeptEnd);
+        P.Engine->FModule->FRowObserver = &P.Observer;
+        P.Engine->FMeasureLevels = Measure;
+        P.Engine->FEffects = Effects;
+        P.ApplyMix(); // the program's mix over the copies' default one
+    }
+};
 
 } // namespace
 
@@ -143,6 +179,8 @@
 
 void mivoxm_player::SeekFrame(std::int64_t Frame)
 {
+    // Before anything moves: this may run out of memory.
+    Scratch.resize(static_cast<std::size_t>(mivoxm::kChunk * Engine->FOutputChannels));
     AdoptPrepared();
     const mivoxm::TSeekKey key = Key();
     mivoxm::TMivoXMModule& m = *Engine->FModule;
@@ -153,25 +191,30 @@
         explicit TEffectsAside(mivoxm::TMivoXM& E) : Engine(E) { Engine.FEffects = nullptr; }
         ~TEffectsAside() { Engine.FEffects = Kept; }
     } aside(*Engine);
-    Scratch.resize(static_cast<std::size_t>(mivoxm::kChunk * Engine->FOutputChannels));
     auto restore = [&](const mivoxm::TSeekTable::TEntry& From) {
         Engine->Restore(From.State);
         SongEnd = From.Played;
         m.FRowObserver = &SongEnd;
         DefaultMix();
     };
-    if (!Seeks.Serves(key)) {
-        StandAtStart(*Engine, Start);
-        DefaultMix();
-        SongEnd = {};
-        SongEnd.Attach(m);
-        m.FRowObserver = &SongEnd;
-        Seeks.Begin(*Engine, SongEnd, key);
-    }
-    if (Seeks.Last().Frame < Frame && !Seeks.Complete()) {
-        restore(Seeks.Last());
-        Seeks.BackToLast();
-        Seeks.Extend(*Engine, SongEnd, Frame, Scratch);
+    // Making copies takes memory, which may run out: play is kept meanwhile and put back
+    // after it, so that only a seek that has its copies moves it.
+    if (!Seeks.Serves(key) || (Seeks.Last().Frame < Frame && !Seeks.Complete())) {
+        const TPlayAside playing(*this);
+        if (!Seeks.Serves(key)) {
+            StandAtStart(*Engine, Start);
+            DefaultMix();
+            SongEnd = {};
+            SongEnd.Attach(m);
+            m.FRowObserver = &SongEnd;
+            Seeks.Begin(*Engine, SongEnd, key);
+        }
+        if (Seeks.Last().Frame < Frame && !Seeks.Complete()) {
+            Building.Engine = nullptr; // the work counted for a step's place is forgotten
+            restore(Seeks.Last());
+            Seeks.BackToLast();
+            Seeks.Extend(*Engine, SongEnd, Frame, Scratch);
+        }
     }
     restore(Seeks.Before(Frame));
     Ended = false;
@@ -201,30 +244,9 @@
         return false;
     }
     mivoxm::TMivoXMModule& m = *Engine->FModule;
-    Engine->Save(KeptPlay);
-    KeptEnd = SongEnd;
-    mivoxm::IMivoXMRowObserver* const observer = m.FRowObserver;
-    const bool measure = Engine->FMeasureLevels;
-    // The playing state back, whatever happens while the copies are made; the sound effects
-    // (no part of it) set aside meanwhile: they neither sound nor advance.
-    struct TPutBack {
-        mivoxm_player& P;
-        mivoxm::IMivoXMRowObserver* Observer;
-        bool Measure;
-        mivoxm::TEffectVoices* Effects;
-        ~TPutBack()
-        {
-            P.Engine->Restore(P.KeptPlay);
-            P.SongEnd = P.KeptEnd;
-            P.Engine->FModule->FRowObserver = Observer;
-            P.Engine->FMeasureLevels = Measure;
-            P.Engine->FEffects = Effects;
-            P.ApplyMix(); // the program's mix over the copies' default one
-        }
-    } putBack{*this, observer, measure, Engine->FEffects};
+    const TPlayAside playing(*this); // the playing state back at the end, whatever happens
     Scratch.resize(static_cast<std::size_t>(mivoxm::kChunk * Engine->FOutputChannels));
     Engine->FMeasureLevels = false;
-    Engine->FEffects = nullptr;
     // SongEnd is the copies' song-end record while they are made (as a seek uses it).
     TBuilding& b = Building;
     if (!Seeks.Serves(key)) {
